The "视图" menu changes the reading size only one point at a time or back to the default. A reader who wants 18 points from the default 9 has to choose "放大" nine times, and no text in the menu says what the size is. Please let the reader pick from a short list of common sizes, smallest to largest, directly in that menu. The menu should also show the size in use as a number, and mark it in the list when it is a listed one. The display must stay right when the size changes by keyboard or wheel.

CreateReadingView builds three size items: miZoomIn, miZoomOut and miZoomDefault. Their handlers go through the small resize lambda, which asks fmBook for ReadingSize() + 1, ReadingSize() - 1 or kDefaultReadingSize. There is no item that asks for any other size. ReadingSizeChanged then enables or disables the three items by comparing the size with the limits and the default, and passes the size to TfmEditor. The size itself appears in none of their captions.

The range runs from 9 to 24 points, so crossing it takes fifteen steps through "放大". Each step that changes the size makes the reading window lay out its text again and write the setting, as the comment on SetReadingSize says. A reader who knows the size that suits their eyes pays for every size in between. The reader also cannot tell 13 from 14 points except by looking at the text.

I want a submenu directly after "默认大小", because that keeps all the size commands in one group before the separator. It offers eight sizes: 9, 10, 12, 14, 16, 18, 20 and 24. The first and last entries are written as kMinReadingSize and kMaxReadingSize, so the list covers both ends of the range by definition. Listing all sixteen sizes would ensure that one entry is always marked, but it makes a long menu in which neighbouring entries hardly differ. Single points stay reachable through "放大" and "缩小".

The price of a short list is that the size can lie between two entries. For that reason the submenu's caption carries the number as well. At 13 points it reads "字号（13 磅）" and no entry is marked, which is true and still tells the reader where they are. At 14 points the caption says 14 and the "14 磅" entry has the check mark. One small helper writes the "磅" text for both the entries and the caption, so the two cannot drift apart in wording.

The caption and the marks belong in ReadingSizeChanged. The menu handlers call it after a change, ReadingSizeKey calls it for the keys, and the readingSizeChanged signal is connected to it, which fmBook raises for Ctrl+wheel over the chapter grid. It also runs at the end of CreateReadingView, after ReadingSettingsLoad, so a stored size is shown from the start. Refreshing only when the submenu opens would work for the eye too, but the state of these items would then be kept in two different ways.

ReadingSizeChanged has to reach the submenu that CreateReadingView makes. I give the submenu an object name and look it up among the direct children of miView, where addMenu puts it, rather than adding another member to TfmMain for something that only these two functions touch. The lookup stays cheap because it does not descend any further. Each entry carries its size as action data, so both the click handler and the marking loop read the number from there and never parse a caption.

One case needs care. Qt toggles a checkable action before it emits triggered, so choosing the entry that is already marked clears its mark. With the size at 12 and "12 磅" chosen again, SetReadingSize(12) returns false, and a handler built like resize would skip ReadingSizeChanged and leave the list without a mark. The new handler therefore calls ReadingSizeChanged whatever SetReadingSize answers. An exclusive QActionGroup would prevent the clearing, but it is meant for lists in which one entry is always chosen, and here no entry may be. Setting the marks from the size covers both situations. The loop calls setChecked, which emits toggled and not triggered, so it cannot start the handler again.

As an example, take a reader at 9 points who wants 18. Today the shortest way through the menu is nine uses of "放大", with sizes 10 to 17 applied on the way. With the submenu, one choice of "18 磅" calls SetReadingSize(18) once. Afterwards the caption reads "字号（18 磅）", that entry is marked, and all three older items are enabled, since 18 is below 24, above 9 and not the default. One more "放大" gives 19: the caption follows and the mark disappears.

The three older items keep their captions, shortcuts and handlers, and the key handling needs no change. A test should trigger an entry and check the size, the caption and that exactly one entry is marked. It should then step to an unlisted size and expect no mark, and trigger the marked entry again and expect the mark to remain. Changing the size through ReadingSizeKey should update the caption too. Any existing check that counts the entries of the "视图" menu would have to allow for one more, which still has to be checked.

@@ -1,6 +1,7 @@
 // The reading size and the English rows in the "视图" menu and on the keyboard. The reading
 // window does the work and keeps the settings; the main window offers the commands and passes
-// the size on to the writing editor.
+// the size on to the writing editor. The menu steps through the sizes point by point and also
+// lists some of them by number, with a check mark at the size in use when it is listed.
 #include "wnMain.h"
 
 #include "ReadingSize.h"
@@ -11,7 +12,26 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <array>
+
 namespace orvane {
+
+namespace {
+
+// The sizes the "字号" submenu lists, in points. The sizes between them are reached with
+// "放大" and "缩小".
+constexpr std::array<int, 8> kListedSizes{kMinReadingSize, 10, 12, 14, 16, 18, 20,
+                                          kMaxReadingSize};
+
+// The object name by which ReadingSizeChanged finds the submenu in the "视图" menu.
+constexpr const char* kSizeMenu = "miReadingSizes";
+
+// A size as the menu writes it.
+QString SizeCaption(int points) {
+    return QStringLiteral("%1 磅").arg(points);
+}
+
+} // namespace
 
 void TfmMain::CreateReadingView() {
     auto item = [this](const char* name, const QString& caption, const QKeySequence& keys) {
@@ -28,6 +48,15 @@
     miZoomOut = item("miZoomOut", QStringLiteral("缩小"), QKeySequence(Qt::CTRL | Qt::Key_Minus));
     miZoomDefault =
         item("miZoomDefault", QStringLiteral("默认大小"), QKeySequence(Qt::CTRL | Qt::Key_0));
+    // ReadingSizeChanged writes the size in use into the caption and sets the check marks.
+    QMenu* sizes = miView->addMenu(QStringLiteral("字号"));
+    sizes->setObjectName(QLatin1String(kSizeMenu));
+    for (const int points : kListedSizes) {
+        QAction* a = sizes->addAction(SizeCaption(points));
+        a->setObjectName(QStringLiteral("miSize%1").arg(points));
+        a->setCheckable(true);
+        a->setData(points);
+    }
     miView->addSeparator();
     miEnglish = item("miEnglish", QStringLiteral("中英对照"), QKeySequence());
     miEnglish->setCheckable(true);
@@ -40,6 +69,11 @@
     connect(miZoomOut, &QAction::triggered, this,
             [this, resize] { resize(fmBook->ReadingSize() - 1); });
     connect(miZoomDefault, &QAction::triggered, this, [resize] { resize(kDefaultReadingSize); });
+    connect(sizes, &QMenu::triggered, this, [this](QAction* chosen) {
+        fmBook->SetReadingSize(chosen->data().toInt());
+        // Also when the size was already that: the click has taken the check mark off the item.
+        ReadingSizeChanged();
+    });
     connect(miEnglish, &QAction::triggered, this, [this](bool on) { fmBook->SetShowEnglish(on); });
     connect(fmBook, &TfmBook::readingSizeChanged, this, &TfmMain::ReadingSizeChanged);
 
@@ -53,6 +87,12 @@
     miZoomIn->setEnabled(points < kMaxReadingSize);
     miZoomOut->setEnabled(points > kMinReadingSize);
     miZoomDefault->setEnabled(points != kDefaultReadingSize);
+    // A size between the listed ones leaves every item unmarked; the caption still names it.
+    QMenu* sizes =
+        miView->findChild<QMenu*>(QLatin1String(kSizeMenu), Qt::FindDirectChildrenOnly);
+    sizes->setTitle(QStringLiteral("字号（%1）").arg(SizeCaption(points)));
+    const QList<QAction*> listed = sizes->actions();
+    for (QAction* a : listed) a->setChecked(a->data().toInt() == points);
     TfmEditor::SetTextPoints(points);
 }
 
